The projects contract table checks many optional arguments, flags and filters in one state only: left unset, at zero, or with the flag one way. A service that ignored such an argument, or always sent the same value, would still match the table. Please cover the other state for the draft tag filter, project and group searches, reset and reorder flags, tag filing on a group, and similar arguments, so that a dropped value shows up.

The table pins the exact bytes of each request, but a row can only prove what its own arguments exercise. The comment above the table records how unset values look: the unset startTime is dropped from the order list, an empty filter sends status=0&authorStatus=0&tagId=0 in the project search, and changeNameCheckEnter expects "true". Each of these is one state of an argument with at least two. A service that never read the argument and wrote the constant instead would produce the same bytes.

Take changeNameCheckEnter. If the service always wrote flag=true, a table that only expects "true" would accept it, although switching the check off would then be impossible. With a row that passes false and expects id=1&flag=false, that service fails. The order list is similar: a filter whose startTime is 5 and whose other two fields are unset has to give pageNum=1&size=20&startTime=5. A service that forgot startTime would send pageNum=1&size=20, and the new row would report the missing key. The tag rows that file on a group expect pgid=1 together with pid=0, so a target that always left pgid at 0 is caught too.

I put these cases in the existing table as a block of their own at the end. A second test with its own table would need the loop pulled out into a helper, while the loop already does everything these rows need: it clears the log, waits for the call and compares verb and bytes. Keeping the block last also means that the extra writes run after the existing rows, so they cannot disturb the state those rows start from. Some of the new calls may name a folder or a trailer photo that an earlier row has already removed. That should not matter, because a row looks only at the request, and the callbacks that close a row should run on a refusal as well.

I choose only values whose bytes follow from a form the contract already fixes. The order filter sets startTime alone, since combining it with statusWithdraw would make me guess the order of the keys. The status argument of the group's getProjects stays unset for the same reason: I would have to assume both its key and its position. The order filter names all three fields even where they are empty, because leaving out optional members in a designated initialiser can raise a missing-field warning.

Two comments have to follow. The one on flags should say that changeNameCheckEnter expects "true" or "false". The one in the loop says that /project/create stands in the table twice, as does /project/order/list. Both paths gain a row, so that count becomes wrong, and I word it without a number. The trace still identifies a row, since it joins the path with the wire text, and each new row has a wire text that differs from the others on its path.

@@ -110,8 +110,8 @@
     // status=0&authorStatus=0&tagId=0 in the project search but none of these keys in the group
     // search. In the order list a set zero is kept as statusWithdraw=0, while the unset startTime
     // is dropped. Flags such as holdOn and removePhotos go as 1 or 0, but changeNameCheckEnter
-    // expects "true". The lambdas capture photo and shot by value, because these locals are gone
-    // when the calls run.
+    // expects "true" or "false". The lambdas capture photo and shot by value, because these
+    // locals are gone when the calls run.
     return {
         {"GET", "/project/info", "id=1", [](QObject *c, F f) { ProjectService().getInfo(1, c, doneThen<std::optional<Project>>(f)); }},
         {"GET", "/project/list/search", "type=1&keyword=&offset=0&limit=20&status=0&authorStatus=0&tagId=0",
@@ -231,6 +231,30 @@
         {"POST", "/project/settings/default/set", "id=2", [](QObject *c, F f) { ProjectSettingService().setDefault(2, c, writtenThen(f)); }},
         {"POST", "/project/settings/remove", "id=1", [](QObject *c, F f) { ProjectSettingService().remove(1, c, writtenThen<bool>(f)); }},
         {"POST", "/project/ext/reorder", "pgid=1&oldId=20&newId=21", [](QObject *c, F f) { ProjectExtService().reorder(1, 20, 21, c, writtenThen(f)); }},
+
+        // The other state of arguments that the rows above leave unset, at zero or on one value: a
+        // service that ignored the argument and sent a constant would pass there and fails here.
+        {"POST", "/project/create", R"({"type":1,"title":"标签","settingId":1,"tagIds":[3]})",
+         [](QObject *c, F f) { ProjectService().create("标签", 1, {.planId = {}, .groupId = {}, .tagIds = QList<qint64>{3}}, c, writtenThen<Project>(f)); }},
+        {"GET", "/project/list/search", "type=3&keyword=&offset=0&limit=20&status=2&authorStatus=1&tagId=4",
+         [](QObject *c, F f) { ProjectService().search("", 0, {.type = 3, .status = 2, .authorStatus = 1, .tagId = 4}, c, doneThen<QList<Project>>(f)); }},
+        {"POST", "/project/status/reset", "pid=3&holdOn=0&lock=1", [](QObject *c, F f) { ProjectService().resetStatus(3, false, true, c, writtenThen(f)); }},
+        {"POST", "/project/reorder", "pid=1&orderType=2&force=1", [](QObject *c, F f) { ProjectService().changeOrderType(1, 2, true, c, writtenThen(f)); }},
+        {"GET", "/photo/draft/list/select", "pid=3&offset=0&limit=9999&tagName=A",
+         [](QObject *c, F f) { PhotoDraftService().getListBySelect(3, 0, 9999, QString("A"), c, doneThen<QList<PhotoDraft>>(f)); }},
+        {"POST", "/photo/draft/folder/remove", "pid=2&id=2&removePhotos=0", [](QObject *c, F f) { PhotoDraftFolderService().remove(2, 2, false, c, writtenThen(f)); }},
+        {"POST", "/photo/trailer/copy", "pid=2&ids=1&action=1", [](QObject *c, F f) { PhotoTrailerService().copyToDraft(2, "1", PhotoTrailerService::Copy, c, writtenThen(f)); }},
+        {"GET", "/project/group/list/search", "keyword=&offset=0&limit=20&status=2&authorStatus=1&tagId=4",
+         [](QObject *c, F f) { ProjectGroupService().search("", 0, {2, 1, 4}, c, doneThen<QList<ProjectGroup>>(f)); }},
+        {"GET", "/project/group/project/list", "groupId=1&keyword=A", [](QObject *c, F f) { ProjectGroupService().getProjects(1, QString("A"), std::nullopt, c, doneThen<QList<Project>>(f)); }},
+        {"POST", "/project/group/qr/code", "id=1&width=720&basicServiceNum=30", [](QObject *c, F f) { ProjectGroupService().getMiniCode(1, 30, c, doneThen<std::optional<Json>>(f)); }},
+        {"POST", "/project/group/change/name-check-enter", "id=1&flag=false", [](QObject *c, F f) { ProjectGroupService().changeNameCheckEnter(1, false, c, writtenThen(f)); }},
+        // A tag filed on a group: pgid names it and pid is the one that stays 0.
+        {"POST", "/project/group/tag/create", "title=T3&pgid=1&pid=0", [](QObject *c, F f) { ProjectGroupTagService().create("T3", {.pgid = 1}, c, writtenThen<ProjectGroupTag>(f)); }},
+        {"POST", "/project/group/tag/map/add/v2", R"({"pgid":1,"pid":0,"ids":[2]})", [](QObject *c, F f) { ProjectGroupTagService().mapAddV2({.pgid = 1}, {2}, c, writtenThen(f)); }},
+        {"DELETE", "/project/group/tag/remove/map", "pgid=1&pid=0&id=2", [](QObject *c, F f) { ProjectGroupTagService().removeMap({.pgid = 1}, 2, c, writtenThen(f)); }},
+        {"POST", "/project/order/list", "pageNum=1&size=20&startTime=5",
+         [](QObject *c, F f) { ProjectOrderService().getList(1, 20, {.statusWithdraw = {}, .startTime = 5, .endTime = {}}, c, doneThen<Json>(f)); }},
     };
 }
 
@@ -251,9 +275,9 @@
     // rows() returns a temporary; the range-for keeps it alive to the end of the loop, so the
     // reference stays valid while the row's call is pending.
     for (const Row &row : rows()) {
-        // The path alone does not name a row: /project/create stands in the table twice, as does
-        // /project/order/list. The wire text tells them apart. The std::string is needed because
-        // two char pointers cannot be added.
+        // The path alone does not name a row: /project/create and /project/order/list, among
+        // others, stand in the table more than once. The wire text tells such rows apart. The
+        // std::string is needed because two char pointers cannot be added.
         SCOPED_TRACE(std::string(row.path) + " " + row.wire);
         // Otherwise a method that sent nothing could be compared with the request of an earlier
         // row for the same path, and a failure would point at the wrong call.
